In the recording overview, the outlines of the loaded hour and the detail frame get a vertical edge at the border of the view even when the hour or frame continues past it, which reads as an end that is not there. A very short frame at the right end also spills outside the envelope. Vertical edges should appear only where the stretch really starts or ends, and stay inside.

Paint computes the loaded hour and the detail frame as rectangles in view coordinates, intersects each with `both` (the envelope plus the band) and hands the result to Outline. Outline always draws four fills, and after the intersection it cannot tell a side that is a real start or end from one that is only the cut at the view's border. Zoomed in to ten minutes in the middle of an hour, the loaded hour therefore gets a closed blue box around the whole view, as if it began and ended there.

The second fault comes from the minimum width. A frame narrower than three pixels is widened to the right, then cut at the right side of `both`. At the end of a recording almost nothing of the three pixels is left, and Outline still draws a left line two pixels wide from that sliver, which runs past the envelope.

I want the function that draws the edges to know both the full rectangle and the area it may draw in. OutlineWithin takes the two, draws the top and bottom over the common part, and draws a vertical line only when that side of the full rectangle lies within the area. Each vertical line is also kept inside the area. Setting a clip on the painter and drawing the full rectangle would be shorter, but Paint also draws the saved picture, which can be an SVG, and I would have to check that the SVG paint device honours clipping. Plain fills avoid that dependency. Outline then becomes the case where the rectangle is its own area, so the borders of the envelope and the band keep all four edges.

Take an envelope from x = 4 to x = 1004. With the view at 3600 to 7200 s and a frame from 6900 to 7500 s, the frame spans about 920.7 to 1087.3. Today it is cut at 1004 and gets a right line from 1002 to 1004; with the new code it has a left line at 920.7 and no right line. With a view of a whole day and a frame from 86390 to 86400 s, the frame starts at about 1003.9 and its left line reaches about 1005.9. With the new code the widened frame is moved to 1001 to 1004, so it is a solid three-pixel bar inside the envelope.

Two details need care. An hour that ends exactly at the view's end can land a rounding error past the border, so I allow half a pixel before treating a side as outside. The widened frame may only be moved after the intersection test, because otherwise a frame entirely to the right of the view would be pulled into it. A test should check the border pixels for a view inside the loaded hour, for a view exactly equal to that hour, where both vertical edges must remain, and for a ten-second frame at the end of a day.

@@ -45,12 +45,27 @@
                    "and Page Down to move, double-click or Home to see it all; click to go to a "
                    "time; right-click to save it as a picture");
 
-// A rectangle's edges as four fills, inside it: a stroked rectangle goes through the stroker.
+// The edges of r within area, as fills inside both: a stroked rectangle goes through the stroker.
+// The two meet and are equally high. Where r goes on past the left or right side of area it has
+// no edge there; half a pixel is taken for rounding.
+void OutlineWithin(QPainter& p, const QRectF& r, const QRectF& area, const QColor& colour,
+                   double width) {
+    const QRectF in = r.intersected(area);
+    p.fillRect(QRectF(in.left(), in.top(), in.width(), width), colour);
+    p.fillRect(QRectF(in.left(), in.bottom() - width, in.width(), width), colour);
+    if (r.left() >= area.left() - 0.5) {
+        const double x = std::min(in.left(), area.right() - width);
+        p.fillRect(QRectF(x, in.top(), width, in.height()), colour);
+    }
+    if (r.right() <= area.right() + 0.5) {
+        const double x = std::max(in.right() - width, area.left());
+        p.fillRect(QRectF(x, in.top(), width, in.height()), colour);
+    }
+}
+
+// All four edges of a rectangle, inside it.
 void Outline(QPainter& p, const QRectF& r, const QColor& colour, double width) {
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), width), colour);
-    p.fillRect(QRectF(r.left(), r.bottom() - width, r.width(), width), colour);
-    p.fillRect(QRectF(r.left(), r.top(), width, r.height()), colour);
-    p.fillRect(QRectF(r.right() - width, r.top(), width, r.height()), colour);
+    OutlineWithin(p, r, r, colour, width);
 }
 
 // The keys the panel keeps while it has the focus.
@@ -386,13 +401,17 @@
     if (!doc_.Hour().file.isEmpty()) {
         const double h0 = (doc_.Hour().number - 1) * kSecondsPerHour;
         const QRectF hour(x(h0), both.top(), x(h0 + kSecondsPerHour) - x(h0), both.height());
-        if (hour.intersects(both)) Outline(p, hour.intersected(both), kHourColour, 1);
-    }
-    // At least three pixels wide, so that a 10 s frame of a whole day stays visible.
+        if (hour.intersects(both)) OutlineWithin(p, hour, both, kHourColour, 1);
+    }
+    // At least three pixels wide, so that a 10 s frame of a whole day stays visible; at the right
+    // end of the view it is widened to the left.
     if (frameEnd_ > frameStart_) {
-        const double x0 = x(frameStart_);
-        const QRectF frame(x0, both.top(), std::max(x(frameEnd_) - x0, 3.0), both.height());
-        if (frame.intersects(both)) Outline(p, frame.intersected(both), Qt::black, 2);
+        const double x0 = x(frameStart_), width = x(frameEnd_) - x0;
+        QRectF frame(x0, both.top(), std::max(width, 3.0), both.height());
+        if (frame.intersects(both)) {
+            if (width < 3 && frame.right() > both.right()) frame.moveRight(both.right());
+            OutlineWithin(p, frame, both, Qt::black, 2);
+        }
     }
 
     if (axisShown_) DrawAxis(p, a.axis);
